The kill test for racks accepts saves that have lost goods. When all of the worker's journal lines fall within the last two seconds before the kill, a shop restored with empty shelves passes. A restored total up to three goods short of the last journal line always passes, even if no goods were being taken. Goods lost when the worker itself restarts go unnoticed too. The test should accept only totals that the shop really held in that stretch, or that the change under way could have produced, because lost goods are what it exists to catch.

The test kills a worker, restarts the shop on the same save and compares the goods on the shelves with what the worker wrote to its journal. Each journal line holds a time and a total. The totals from the last RecentSaveMillis go into recent, and the last total older than that goes into before, which is appended at the end. The restored count passes if it is in recent, or if it lies between three below and one above the last journaled total.

The first fault is the starting value of before, which is 0. It is overwritten only when some line is older than killedAt - RecentSaveMillis. If the worker is killed less than two seconds after its first line, no line is that old, so the 0 stays and is pushed into recent as if the shop had been empty. RunWorkerUntilKilled aims three kills in four at a moment between 300 milliseconds and about 2.8 seconds after the first line, so such young rounds must be common.

Take a round whose journal holds 14, 15 and 13, all written in the last second. If the restart brings back nothing, restored is 0. The present lines build recent as 14, 15, 13, 0, find the 0 and pass, although every goods object has gone. That is the worst loss the test could meet, and it is accepted.

The second fault is the inFlight allowance. It exists for a good reason: an action may reach the save before its journal line is written, so the save can be one action ahead of the journal. But the journal does not say whether an action was under way, or which one, so the allowance has to cover the largest of them in both directions. With a last total of 13, a restored 10 passes even when the worker was carrying a rack at the moment of the kill, and carrying a rack takes nothing off a shelf.

The third fault concerns the worker's own start. Its first line records what its restart brought back, before any change of the round. Nothing compares that line with previous, the count the test saw after the round before. If the worker's restart dropped goods, the lower total would simply become the new baseline. When the journal is empty the test already requires restored to equal previous, so the same expectation holds for the first line: it is the same save, opened by another start of the same program.

For the first fault alone, starting before at previous would do. I prefer to have no invented value at all. Walking the lines in order, I clear the collected totals whenever a line is older than the window and then add that line's total. What remains is the last older line, if there is one, followed by the recent ones. In a young round the first line is still there, and it already states what the shop held when the work began.

The allowance cannot be tightened by the reader alone, because the missing fact is known only to the worker. So the worker has to write a line before it stocks or takes, holding the current total and the total the change leads to. The line after an action carries the same number twice. Then the last line tells everything: if its two numbers differ, a change was under way, and if they are equal, none was. A move needs no announcement, since it leaves the total alone, and a kill during a move then gets no allowance.

The announced numbers must be right, or the test fails for no reason. Stocking offers one goods object, so it leads to one more, or to the same total if the layer refuses it. Taking asks for one to three, but a layer may hold fewer, so the announcement uses the smaller of the wanted number and GoodsCount(). I accept every total between the two numbers rather than just the ends. I have not checked whether the store could be written partway through a take, and the range stays inside today's allowance anyway.

Only the last line's announcement may count. An earlier stocking may have been refused, and accepting its announced total would let through a number the shop never held, which the present check rejects for anything outside the allowance. For earlier lines I therefore use the held total only. The totals that announcements repeat do no harm, because the line before them already showed the same number.

With the same example, the journal now reads 14 to 14, 14 to 15, 15 to 15, 15 to 13 and 13 to 13. The acceptable totals are 14, 15 and 13, with repeats, so a restored 0 fails, and so does a restored 10. If the kill falls while the two goods are being taken, the last line is 15 to 13, and 13, 14 and 15 all pass, as they should.

The timing assumption stays as it is: the save may lie up to RecentSaveMillis back, and the comparison with the window's edge is still a strict less-than. The journal gains a third number per line, so the comment above the worker has to describe the new form. The waiting code needs only one non-empty line, so it is unaffected. I also include algorithm directly, since the file already uses std::find and now needs std::min and std::minmax as well.

The kill rounds are random, so they cannot show reliably that the verdict itself is strict. I want the rule in a small function with its own fixed test. One case has only recent lines and ends in an announced take, and its list must contain no 0. The other has two lines older than the window, of which only the later may remain. In the kill test, the first line is compared with previous, and a failure prints the totals that would have been accepted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 constexpr const char* DirVariable = "MINIMART_RACK_KILL_DIR";
 constexpr int Kills = 20;
 
+// One line of the worker's journal: when it was written (steady milliseconds), the goods on the shelves
+// then, and the total that the change begun right after it leads to (the same total when none begins).
+struct JournalLine {
+    std::int64_t at = 0;
+    int total = 0;
+    int next = 0;
+};
+
+// The totals that the save of a worker killed at `killedAt` may hold: those of the last stretch before the
+// kill, the one held as that stretch began, and what the change under way at the kill may have made of the
+// last one. `lines` holds at least one line.
+std::vector<int> SavableTotals(const std::vector<JournalLine>& lines, std::int64_t killedAt) {
+    std::vector<int> totals;
+    for (const JournalLine& line : lines) {
+        if (line.at < killedAt - RecentSaveMillis) totals.clear();
+        totals.push_back(line.total);
+    }
+    const auto [low, high] = std::minmax(lines.back().total, lines.back().next);
+    for (int total = low; total <= high; ++total)
+        totals.push_back(total);
+    return totals;
+}
+
+TEST(RackKillJournal, OnlyTotalsHeldLatelyOrUnderWayMayBeInTheSave) {
+    // A young round, killed while two goods are taken: an empty shop is not among its totals.
+    EXPECT_EQ(SavableTotals({{10000, 5, 5}, {10400, 5, 6}, {10500, 6, 6}, {10900, 6, 4}}, 11000),
+              (std::vector<int>{5, 5, 6, 6, 4, 5, 6}));
+    // Of the lines before the last stretch only the latest counts.
+    EXPECT_EQ(SavableTotals({{1000, 2, 3}, {1500, 3, 3}, {9500, 3, 4}, {9600, 4, 4}}, 11000),
+              (std::vector<int>{3, 3, 4, 4}));
+}
+
 class RackKill : public RackGameFixture {
 protected:
     int TotalOnShelves() const {
@@ -36,8 +69,8 @@
     }
 };
 
-// The worker: stocks, takes and moves for as long as it lives, and writes the shop's goods total after
-// every change (steady milliseconds, total) to the journal.
+// The worker: stocks, takes and moves for as long as it lives, and writes a JournalLine to the journal
+// before it stocks or takes and after every action.
 TEST_F(RackKill, DISABLED_Worker) {
     const char* dirText = std::getenv(DirVariable);
     ASSERT_NE(dirText, nullptr);
@@ -45,8 +78,13 @@
     OpenFileStore(dir);
     BootToShop();
     std::ofstream journal(dir / "journal.txt", std::ios::app);
+    // `change`: what the action begun next adds to the total.
+    auto note = [&](int change) {
+        const int total = TotalOnShelves();
+        journal << WallMillis() << ' ' << total << ' ' << total + change << '\n' << std::flush;
+    };
     // What the restart brought back, before any change of this round.
-    journal << WallMillis() << ' ' << TotalOnShelves() << '\n' << std::flush;
+    note(0);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int fruit[] = {Apple, Banana};
@@ -56,10 +94,13 @@
         if (action < 6) {
             const std::size_t rack = static_cast<std::size_t>(pick(2));
             RackLayout* layer = Layer(rack, static_cast<std::size_t>(pick(4)));
+            note(1);
             Stock(layer, rack == 0 ? fruit[pick(2)] : dry[pick(2)], 1);
         } else if (action < 8) {
             RackLayout* layer = Layer(static_cast<std::size_t>(pick(2)), static_cast<std::size_t>(pick(4)));
-            for (ProductItem* p : layer->TakeGoods(1 + pick(3)))
+            const int wanted = 1 + pick(3);
+            note(-std::min(wanted, layer->GoodsCount()));
+            for (ProductItem* p : layer->TakeGoods(wanted))
                 GameObject::Destroy(p->gameObject());
         } else {
             RackItem* rack = Rack(1);
@@ -73,7 +114,7 @@
             EventDispatcher::TriggerEvent(E_MessageType::PlaceItemStateSwitch, false);
         }
         Step(1 + pick(6));
-        journal << WallMillis() << ' ' << TotalOnShelves() << '\n' << std::flush;
+        note(0);
     }
 }
 
@@ -89,21 +130,10 @@
             std::chrono::milliseconds(2500), KillTiming::FromJournal);
         ASSERT_GE(killedAt, 0);
 
-        // What the shop held during the last two seconds before the kill, and just before them.
-        std::vector<int> recent;
-        int before = 0;
+        std::vector<JournalLine> lines;
         std::ifstream journal(dir / "journal.txt");
-        std::int64_t at = 0;
-        int total = 0;
-        std::vector<int> journaled;
-        while (journal >> at >> total) {
-            journaled.push_back(total);
-            if (at < killedAt - RecentSaveMillis)
-                before = total;
-            else
-                recent.push_back(total);
-        }
-        recent.push_back(before);
+        for (JournalLine line; journal >> line.at >> line.total >> line.next;)
+            lines.push_back(line);
 
         OpenFileStore(dir);
         ResetGameState();
@@ -129,18 +159,19 @@
             }
         }
         EXPECT_EQ(Manager()->AllGoodsCount(), restored);
-        if (journaled.empty()) {
+        if (lines.empty()) {
             // Killed while starting, before the worker changed anything: the save is what the last round
             // left.
             EXPECT_EQ(restored, previous) << "killed while starting";
         } else {
-            // The kill may fall between an action's save and its journal line: that action (one goods
-            // stocked, or up to three taken) may show in the save already.
-            const int last = journaled.back();
-            const bool inFlight = restored <= last + 1 && restored >= last - 3;
-            EXPECT_TRUE(inFlight || std::find(recent.begin(), recent.end(), restored) != recent.end())
-                << "restored " << restored << " goods, the last two seconds held "
-                << ::testing::PrintToString(recent);
+            // The worker's own restart brought back what the last round left.
+            EXPECT_EQ(lines.front().total, previous) << "the worker started with other goods";
+            // The kill may fall between an action's save and its journal line: the action announced by the
+            // last line may show in the save already.
+            const std::vector<int> savable = SavableTotals(lines, killedAt);
+            EXPECT_TRUE(std::find(savable.begin(), savable.end(), restored) != savable.end())
+                << "restored " << restored << " goods, the save may hold "
+                << ::testing::PrintToString(savable);
         }
         previous = restored;
 
